The test that calls on a closed or foreign handle fail never tries the system-state request, and after a real close it checks just two calls. Each wire client call that takes a handle should be shown to answer kNotOpen for null, foreign and closed handles, since a stale handle is the likeliest mistake.

The present loop runs its expectations for two handles, a null one and `&other`, while the real connection is open. It has no expectation for `request_system_state`, although that call takes a handle too and the provider relies on it for its liveness requests. After `wire.close(first)` succeeds, the test looks only at a second `close` and at `get_next_dispatch`. So the comment there, which says that the formerly valid handle is answered like a foreign one, is backed by two calls, and a regression in `add_to_data_definition` or `clear_data_definition` on a closed handle would pass unnoticed.

I turn the loop body into a local lambda, `expect_not_open`, which takes a name and a handle, and I call it for the null handle, for `&other` and for `first` once it is closed. Putting `first` into the existing loop does not work, because the loop runs while `first` is still valid and its `close` would then succeed. Copying the remaining expectations below the close would work, but the two lists could drift apart again, which is how the present gap looks. The name goes into `SCOPED_TRACE`, because three calls now share the same expectation lines and a failure has to say which handle it concerns.

Take `first` after the successful close. Today `wire.close(first)` and `wire.get_next_dispatch(first, ...)` are expected to give `kNotOpen`, and nothing is asked of `wire.get_last_sent_packet_id(first, ...)`. With the lambda, that call and the others in it must give `kNotOpen` as well. For `&other`, `wire.request_system_state(&other, 1, "Sim")` goes unchecked today and must now give `kNotOpen`.

The order matters in two places. The null and foreign handles have to be tried while the real connection is open, so that a refusal is due to the handle and not to a missing connection, and the comment saying so moves to those two calls. The close that returns `kOk` must still come after them, since it shows that the refused closes left the real connection alone. The client probably looks up the handle in the same way for every call, so I expect the added checks to pass without any change to it.

@@ -471,10 +471,9 @@
     int other = 0;
     const std::byte* message = nullptr;
     std::uint32_t size = 0;
-    // The real connection stays open during this loop, so a call is judged by its handle and not
-    // by whether the client has a connection. &other is a valid address that open did not hand
-    // out.
-    for (const sc::Handle handle : {sc::Handle{nullptr}, sc::Handle{&other}}) {
+    // Makes every call that takes a handle.
+    const auto expect_not_open = [&](const char* name, sc::Handle handle) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(wire.get_next_dispatch(handle, &message, &size), sc::kNotOpen);
         EXPECT_EQ(wire.add_to_data_definition(handle, 0, "PLANE ALTITUDE", "feet", 4, 0, 0),
                   sc::kNotOpen);
@@ -482,13 +481,18 @@
         EXPECT_EQ(wire.clear_data_definition(handle, 1), sc::kNotOpen);
         std::uint32_t send_id = 0;
         EXPECT_EQ(wire.get_last_sent_packet_id(handle, &send_id), sc::kNotOpen);
+        EXPECT_EQ(wire.request_system_state(handle, 1, "Sim"), sc::kNotOpen);
         EXPECT_EQ(wire.close(handle), sc::kNotOpen);
-    }
+    };
+    // The real connection stays open during these two, so a call is judged by its handle and not
+    // by whether the client has a connection. &other is a valid address that open did not hand
+    // out.
+    expect_not_open("null handle", nullptr);
+    expect_not_open("foreign handle", &other);
     // Succeeds, so the refused close calls above did not touch the real connection. From here on
     // the handle that was valid is answered like a foreign one.
     EXPECT_EQ(wire.close(first), sc::kOk);
-    EXPECT_EQ(wire.close(first), sc::kNotOpen);
-    EXPECT_EQ(wire.get_next_dispatch(first, &message, &size), sc::kNotOpen);
+    expect_not_open("closed handle", first);
 }
 
 }  // namespace
